SetPen takes a width, but DrawLine and Rectangle ignore it: a wide pen still gives one-pixel strokes, and width 0, which should mean no outline, still draws one. Both calls should honour the pen width. Thick lines should be centred on the given coordinates, thick rectangle borders should stay inside the rectangle, and width 0 should draw no stroke. Output for width 1 must stay the same.

DrawLine makes a single AddLine call in penColor_, and Rectangle fills with brushColor_ and then makes a single FrameRect call in penColor_. Neither reads penWidth_, so a pen of width 0, 1 or 5 gives the same picture. The surface's interface describes the pen as the outline of the shapes and of DrawLine, and says that width 0 draws no outline, so callers have reason to expect the width to count.

The renderer receives lines through AddLine, and ScreenLine holds only two end points and a colour. A real line width would therefore need a new field and support in both renderers. Building the stroke from one-pixel lines avoids that and works for both renderers at once. For Rectangle I repeat FrameRect on a rectangle that shrinks by one pixel per side. I don't build the border from four thick DrawLine calls, because centred lines would spill outside the rectangle and overlap at the corners.

For DrawLine, the copies have to be displaced across the direction of the line. A mostly horizontal line gets copies shifted in y, and a steeper one gets copies shifted in x, so that neighbouring copies leave no gaps. The shift starts at minus penWidth_ / 2 in integer division, so odd widths are centred and even widths put the extra pixel on the smaller coordinate. Thickness is thus measured along one axis, and a diagonal line looks somewhat thinner than its nominal width, which I accept for a toolkit that draws mostly straight rules. Comparing the two extents needs std::abs for integers, hence the cstdlib include.

With the origin at 0, 0 and width 3, DrawLine(5, 10, 25, 10) gives one line at y 10 today, and will give lines at y 9, 10 and 11. Rectangle(0, 0, 10, 6) with width 3 gives one frame today. It will give frames at (0, 0, 10, 6), (1, 1, 9, 5) and (2, 2, 8, 4), after which the rectangle is empty, so a width of 50 stops at the same three. With width 0 or a negative width, neither loop runs: Rectangle leaves just its fill, DrawLine submits no line, and both still return 1. The emptiness test comes after the first frame on purpose, so that width 1 passes the same rectangle to FrameRect as now, even a degenerate one.

A test should record the AddLine calls for widths 0, 1, 2 and 3 on a horizontal and a vertical line, and check that a very wide pen on a small rectangle stops once the rectangle is used up. It should also confirm that width 1 gives exactly today's single line with a non-zero origin. Underlined text probably draws its rule through DrawLine, so it still has to be checked which pen width is in force there.

@@ -11,6 +11,7 @@
 #include "ScreenColor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace kinovane {
@@ -189,9 +190,16 @@
 
 BOOL CScreenBase::Rectangle(int left, int top, int right, int bottom)
 {
-    const RECT rect{left, top, right, bottom};
+    RECT rect{left, top, right, bottom};
     FillRect(&rect, brushColor_);
-    FrameRect(&rect, penColor_);
+    // A wide pen grows inwards, one ring per pixel of width, until the rectangle is used up. With
+    // width 0 only the fill is drawn.
+    for (int ring = 0; ring < penWidth_; ++ring) {
+        FrameRect(&rect, penColor_);
+        InflateRect(&rect, -1, -1);
+        if (IsRectEmpty(&rect))
+            break;
+    }
     return 1;
 }
 
@@ -283,7 +291,17 @@
 
 int CScreenBase::DrawLine(int x1, int y1, int x2, int y2)
 {
-    AddLine({x1 + origin_.x, y1 + origin_.y, x2 + origin_.x, y2 + origin_.y, ToVertexColor(penColor_)});
+    const std::uint32_t color = ToVertexColor(penColor_);
+    // A wide pen is drawn as one-pixel lines side by side. They are shifted in x for a steep line
+    // and in y for any other, so that neighbouring copies leave no gaps. Width 0 draws no line.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    for (int i = 0; i < penWidth_; ++i) {
+        // Centred on the given coordinates; an even width has its extra pixel on the smaller side.
+        const int shift = i - penWidth_ / 2;
+        const int dx = steep ? shift : 0;
+        const int dy = steep ? 0 : shift;
+        AddLine({x1 + dx + origin_.x, y1 + dy + origin_.y, x2 + dx + origin_.x, y2 + dy + origin_.y, color});
+    }
     return 1;
 }
 
